When a Tcl line fails with an empty or blank error message, as `error ""` does, the console shows no sign of the failure, so it looks like a success. Such a failure should be announced readably in the error colour. Other answers should stay as they are.

`Run` appends the result only when `answer.result` is not empty, and `isError` merely picks the ink for that text. The failure is therefore visible only through its message. In Tcl a script may raise an error with an empty message, and then `isError` is true while there is nothing to colour. For `error ""` the present lines append nothing after the answer's output, just as they do for a successful command with an empty result. For `puts hi; error ""` the pane shows `hi` and no sign that the line failed. A message of blanks, as in `error " "`, does get appended, but in the error colour it is still only an empty-looking line.

I want `isError` to decide whether an error entry appears, and the message to decide only what it says. So `Run` asks about `isError` first and always appends in `TInk::Error` when it is set. A small helper beside `ShownText` supplies the wording: it returns the converted message, unless that message is blank after trimming, in which case it returns a fixed sentence. Under the new lines both `error ""` and `error " "` give "The line ended with an error that has no message.", and `puts hi; error ""` gives `hi` followed by that sentence.

I considered putting "Error: " in front of every failure, which would also mark errors in copied text. That would alter messages that are already clear, and tests or users may well rely on their exact text. Filling in the sentence inside `TclConsole` is another possibility, but its `result` is meant to carry what the line gave, so wording for the screen fits better in the pane. The sentence goes through `tr`, as a user reads it.

A message with any visible character passes through `ShownText` unchanged, and a NUL still counts as visible because it has become U+2400 before the trimming. A successful empty result still appends nothing, and a successful blank result is still appended as it is. A test should pin down the sentence for `error ""` and for `error " "`, an ordinary error message that stays exactly as Tcl gives it, and a successful command with an empty result that adds no entry.

@@ -27,6 +27,15 @@
     QString text = QString::fromStdString(utf8);
     // A NUL would end what is copied in many programs.
     return text.replace(QChar(0), QChar(0x2400));
+}
+
+// What the pane says of a line that failed: the message of the error, if there is anything in it to
+// read.
+QString ShownError(const std::string& utf8) {
+    const QString text = ShownText(utf8);
+    if (!text.trimmed().isEmpty()) return text;
+    // Tcl allows `error ""`. Shown as it is, such a failure would look like a success.
+    return ConsolePane::tr("The line ended with an error that has no message.");
 }
 
 }  // namespace
@@ -75,7 +84,12 @@
     // ended.
     m_input->ShowHint(false);
     if (!answer.output.empty()) Append(ShownText(answer.output), TInk::Written);
-    if (!answer.result.empty()) Append(ShownText(answer.result), answer.isError ? TInk::Error : TInk::Result);
+    // An error always gets an entry; an empty result of a line that went well needs none.
+    if (answer.isError) {
+        Append(ShownError(answer.result), TInk::Error);
+    } else if (!answer.result.empty()) {
+        Append(ShownText(answer.result), TInk::Result);
+    }
     QScrollBar* const bar = m_output->verticalScrollBar();
     // The view goes to the bottom so that the newest answer is seen.
     bar->setValue(bar->maximum());
